The crash shim always kills the process right before the operation numbered QUILBY_CRASH_AT. No crash test can therefore leave a file with only part of a write in it, although a power loss can do exactly that. Let a test set QUILBY_CRASH_TORN to a percentage. When the fatal operation is fwrite, write, pwrite, pwrite64, fflush or fclose on a regular file, that share of its bytes, rounded down, should reach the file before the SIGKILL. Other operations still die beforehand. Without the setting, operation numbers, log lines and the moment of death must stay the same.

The shim has one way to stop the process. operation() increments the counter, writes the log line, compares the counter with QUILBY_CRASH_AT and raises SIGKILL. Every wrapper calls it before calling the C library's own function, so the fatal operation never starts. For a rename or an unlink that is a fair model, because those either happen or do not. For a write it models only the kindest outcome.

A real interruption can leave the first part of a block in the file and lose the rest. Code that recovers from a crash has to recognise such a tail, and at present a crash test cannot produce one. At best it finds a file that ends exactly between two of the program's own write calls. This is a gap in what the shim simulates, so the shim is the right place to close it.

The cause is that operation() both decides that the process must die and kills it. The wrappers know the data, the size and the descriptor, but they never learn that their call is the fatal one. I therefore split the two roles. last_operation() counts, logs and returns whether this is the last operation, and operation() becomes a thin function that raises SIGKILL when the answer is yes. Operations with no partial state keep calling operation() and behave as they do now.

When last_operation() returns true, it deliberately leaves inside set. Whatever the process still does on its way out must not be counted or logged, or the log would gain a line for work that belongs to the simulated crash. When it returns false, inside is cleared just as today. The comment beside inside has to mention this second use.

The setting could be a number of bytes, but a percentage serves a test better. The log line holds the operation number, its name and a detail, not the size of the write, so a test that walks through every operation could not choose a sensible byte count for each. With 50, every write of at least two bytes is cut in the middle. Values of zero or below mean that nothing arrives, and values of 100 or above mean that the whole write arrives and the process dies right after it.

torn_part() does the arithmetic. It splits the size into hundreds and a remainder before multiplying, so that a very large size does not overflow. A size of 250 at 50 percent gives 100 from the two full hundreds and 25 from the remaining 50, which makes 125. A one-byte write at 50 percent rounds down to zero, and the wrappers then write nothing, which is today's behaviour.

For write, pwrite and pwrite64 the rest is simple: the wrapper calls the real function with the shortened size and the same start, then raises SIGKILL. Take a write of the ten bytes 0123456789 to an empty regular file, with QUILBY_CRASH_AT naming that call and QUILBY_CRASH_TORN set to 50. Under the present code the file stays empty whatever that second variable holds. Under the new code it contains 01234.

fwrite needs one more step, because its bytes normally land in the stream's buffer and SIGKILL discards that buffer. Passing a shortened block to the real fwrite would therefore often leave no trace in the file. After the shortened fwrite I flush the stream through the library's own fflush. Bytes buffered by earlier calls then arrive first and in full, followed by the requested share of the new block. That is the order in which the stream would have delivered them.

fflush and fclose are harder. Here the bytes are already inside the stream, and the C library offers no call that flushes only some of them. Leaving these two out would be a poor choice, because they are often the moment at which buffered data reaches the file. Copying the old file contents, flushing everything and restoring the tail would work in principle, but it needs read access and special handling for append mode.

A limit on file size does the job with far less code. __fpending() gives the number of buffered bytes and ftello() gives the position just after them, so the cut lies at that position minus the pending bytes plus the share to keep. Setting the soft RLIMIT_FSIZE to that position makes the system shorten the write there, also when the stream overwrites existing data. With 300 pending bytes that start at offset 4096, ftello() returns 4396. At 25 percent the kept share is 75 bytes, so the limit becomes 4171. Today the same crash leaves none of those 300 bytes in the file.

Exceeding that limit raises SIGXFSZ, whose default action ends the process. A test that expects SIGKILL would then see the wrong signal, so I ignore SIGXFSZ before the flush. The lowered limit needs no restoring, since the process dies immediately afterwards. If the position or the limit cannot be obtained or set, the helper returns without flushing, and the process dies before the operation as it does now.

Several things must not move. The log is written before any partial data, its format is unchanged, and the operation names passed to it are the same, so numbers learned from one run remain valid in a torn run. The regular_fd() and writing_stream() conditions still decide what counts, and fflush(NULL) still goes uncounted. The library's fflush is now needed in three places, so I give it a small helper, which the fflush wrapper uses as well.

The comment at the top of the file documents the environment variables for whoever writes the tests, so QUILBY_CRASH_TORN belongs there. It should say that it acts only together with QUILBY_CRASH_AT and which operations it affects. Opening, renaming, removing, truncating and syncing ignore it, and the comment should make that clear so that nobody expects half a truncation.

A test should pin down the length and the content of the file after a torn crash at a write, a positioned write, an fwrite, an fflush and an fclose, each with a known block. It should also check that the process ends by SIGKILL in the flush cases, because that is where SIGXFSZ could interfere. A run with the variable at 0 should leave the same file as a run without it, and a run at 100 should leave the complete block. Finally, the log of a run with QUILBY_CRASH_TORN set but no QUILBY_CRASH_AT should equal the log of an ordinary run.

@@ -1,8 +1,17 @@
 // Preloaded into the built program by the crash tests. It counts the operations that change
 // files (opening for writing, writing, also at a position, flushing, closing, renaming,
 // removing, truncating, syncing) and kills the process with SIGKILL right before the one
-// numbered QUILBY_CRASH_AT, as a power loss or a crash would stop it. QUILBY_CRASH_LOG names a file that gets one line
-// per operation, so that a test can learn how many operations a command makes.
+// numbered QUILBY_CRASH_AT, as a power loss or a crash would stop it. QUILBY_CRASH_LOG names a
+// file that gets one line per operation, so that a test can learn how many operations a command
+// makes.
+//
+// A power loss can also strike in the middle of a write. QUILBY_CRASH_TORN, used together with
+// QUILBY_CRASH_AT, gives the percentage of the last operation's bytes that still reach the file
+// (rounded down) before the process is killed: 50 leaves the first half, 100 or more leaves all
+// of them, 0 or less leaves none, as without the setting. It acts on writing, also at a
+// position, and on flushing and closing a stream, whose bytes are those still in its buffer.
+// Opening, renaming, removing, truncating and syncing have no half-way state here: the process
+// always dies before them.
 //
 // Only operations on regular files count: what goes to the terminal does not, so the numbers
 // are the same from one run to the next.
@@ -11,6 +20,7 @@
 #define _LARGEFILE64_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +33,7 @@
 #include <string.h>
 
 static long operations = 0;
-static bool inside = false; /* the log's own writes are not counted */
+static bool inside = false; /* neither the log's own writes nor a torn last write are counted */
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
 
@@ -55,15 +65,58 @@
     real_close(fd);
 }
 
-// Called before each counted operation.
-static void operation(const char* what, const char* detail) {
-    if (inside) return;
+// Called before each counted operation; tells whether it is the one the process dies at. The
+// caller then has to raise SIGKILL. `inside` stays set in that case, so that nothing the
+// process still does on its way out is counted or logged.
+static bool last_operation(const char* what, const char* detail) {
+    if (inside) return false;
     inside = true;
     ++operations;
     log_line(what, detail);
     const char* at = getenv("QUILBY_CRASH_AT");
-    if (at != NULL && atol(at) == operations) raise(SIGKILL);
+    if (at != NULL && atol(at) == operations) return true;
     inside = false;
+    return false;
+}
+
+// For the operations that happen as a whole or not at all.
+static void operation(const char* what, const char* detail) {
+    if (last_operation(what, detail)) raise(SIGKILL);
+}
+
+// How many of the `size` bytes of the last operation still reach the file.
+static size_t torn_part(size_t size) {
+    const char* torn = getenv("QUILBY_CRASH_TORN");
+    const long percent = torn != NULL ? atol(torn) : 0;
+    if (percent <= 0) return 0;
+    if (percent >= 100) return size;
+    // Hundreds and remainder apart, so that a large size does not overflow.
+    return size / 100 * (size_t)percent + size % 100 * (size_t)percent / 100;
+}
+
+// The library's own fflush, which is not counted.
+static int library_fflush(FILE* stream) {
+    static int (*real)(FILE*) = NULL;
+    if (!real) real = NEXT(int (*)(FILE*), "fflush");
+    return real(stream);
+}
+
+// Lets only a part of the bytes in the stream's buffer reach the file. The C library flushes
+// all of them or none, so a limit on the size of files makes the system cut the write at the
+// right position. The limit is never lifted: the caller kills the process right after this.
+static void tear_flush(FILE* stream) {
+    const size_t pending = __fpending(stream);
+    const size_t part = torn_part(pending);
+    if (part == 0) return;
+    const off_t end = ftello(stream); /* the position after the pending bytes */
+    if (end < (off_t)pending) return;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    limit.rlim_cur = (rlim_t)end - pending + part;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    // Going over the limit would end the process with this signal instead of SIGKILL.
+    signal(SIGXFSZ, SIG_IGN);
+    library_fflush(stream);
 }
 
 static bool stream_writes(const char* mode) {
@@ -140,48 +193,73 @@
     static size_t (*real)(const void*, size_t, size_t, FILE*) = NULL;
     if (!real) real = NEXT(size_t(*)(const void*, size_t, size_t, FILE*), "fwrite");
     char name[400];
-    if (writing_stream(stream)) operation("fwrite", name_of(fileno(stream), name, sizeof name));
+    if (writing_stream(stream) &&
+        last_operation("fwrite", name_of(fileno(stream), name, sizeof name))) {
+        const size_t part = torn_part(size * count);
+        if (part > 0) {
+            real(data, 1, part, stream);
+            library_fflush(stream); /* SIGKILL would throw the buffer away */
+        }
+        raise(SIGKILL);
+    }
     return real(data, size, count, stream);
 }
 
 // A positioned write names its file, as fwrite does: a test can tell which file it changed.
-static void positioned_write(int fd) {
+// Tells whether the write is the last operation, as last_operation does.
+static bool last_positioned_write(int fd) {
     char name[400];
-    if (regular_fd(fd)) operation("pwrite", name_of(fd, name, sizeof name));
+    return regular_fd(fd) && last_operation("pwrite", name_of(fd, name, sizeof name));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t) = NULL;
     if (!real) real = NEXT(ssize_t(*)(int, const void*, size_t, off_t), "pwrite");
-    positioned_write(fd);
+    if (last_positioned_write(fd)) {
+        const size_t part = torn_part(size);
+        if (part > 0) real(fd, data, part, offset);
+        raise(SIGKILL);
+    }
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off64_t) = NULL;
     if (!real) real = NEXT(ssize_t(*)(int, const void*, size_t, off64_t), "pwrite64");
-    positioned_write(fd);
+    if (last_positioned_write(fd)) {
+        const size_t part = torn_part(size);
+        if (part > 0) real(fd, data, part, offset);
+        raise(SIGKILL);
+    }
     return real(fd, data, size, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t) = NULL;
     if (!real) real = NEXT(ssize_t(*)(int, const void*, size_t), "write");
-    if (regular_fd(fd)) operation("write", NULL);
+    if (regular_fd(fd) && last_operation("write", NULL)) {
+        const size_t part = torn_part(size);
+        if (part > 0) real(fd, data, part);
+        raise(SIGKILL);
+    }
     return real(fd, data, size);
 }
 
 int fflush(FILE* stream) {
-    static int (*real)(FILE*) = NULL;
-    if (!real) real = NEXT(int (*)(FILE*), "fflush");
-    if (writing_stream(stream)) operation("fflush", NULL);
-    return real(stream);
+    if (writing_stream(stream) && last_operation("fflush", NULL)) {
+        tear_flush(stream);
+        raise(SIGKILL);
+    }
+    return library_fflush(stream);
 }
 
 int fclose(FILE* stream) {
     static int (*real)(FILE*) = NULL;
     if (!real) real = NEXT(int (*)(FILE*), "fclose");
-    if (writing_stream(stream)) operation("fclose", NULL);
+    if (writing_stream(stream) && last_operation("fclose", NULL)) {
+        tear_flush(stream); /* closing writes the buffer out as a flush does */
+        raise(SIGKILL);
+    }
     return real(stream);
 }
 
